Rows in a pattern have to spell out every step. A note held for eight steps needs seven "." cells after it, and a steady hi-hat is a long run of "x", which is tedious to type and easy to miscount. The order line already accepts "A*2", but the same suffix on a cell is refused as a bad cell. Let a cell take a repeat such as ".*7", "x*4" or "C4+E4*2", with the same limits as in the order. Malformed repeats should give a clear error, and the bad-cell hint should mention the form. Order lines must behave as before.

Pattern rows are written one word per step. The loop in readPattern takes each word of an entry's value, skips "|", and pushes exactly one cell from parseCell for anything else. The number of words apart from bars is therefore the number of steps the row contributes. That is easy to read for a busy melody, but a sustained bass note or an even hi-hat turns into a string of identical words that the author has to count by eye.

The order line does not have this problem. readOrder looks for a "*" in each word, keeps the part before it as names, and reads the part after it with strtol as a count from 1 to 64. An author who knows "A*2" from the order would naturally try ".*7" in a row. Today that word reaches parseCell whole, noteFrequency gives no value for it, and the result is "bad cell '.*7'" followed by the list of accepted forms.

The meaning I want is plain expansion: a cell with a count stands for that many copies of the same cell. A row "C2 .*7" then yields one Play cell and seven Continue cells, exactly as if the seven dots were typed. For "C2*2" the note starts twice, because two Play cells are two notes. Holding a note remains the job of ".", so the suffix introduces no new musical meaning.

The count has to be checked in the same way in both places, so I move the parsing out of readOrder into a helper, splitRepeat, which returns the text before the "*" and the number of times. A second copy of the strtol checks inside readPattern would be shorter to write now, but the two could drift apart, and the empty count and the trailing characters are just the details that a copy tends to lose. The limit of 64 becomes the constant kMaxRepeat, used in that one check.

I considered handling the suffix inside parseCell, since that function already knows the cell syntax. However, it returns a single Cell, so it would need to return a vector or a count beside the cell. Splitting first and parsing the remaining text keeps it a function from one piece of text to one cell. The caller then inserts that cell the required number of times, much as an order repeat yields several slots.

Splitting the count off first also settles how it combines with chords. For "C4+E4*2" the helper returns "C4+E4" and 2, so the row receives two cells that each hold both frequencies. That matches the order, where "A+B*2" repeats the whole stack. A count in the middle, as in "C4*2+E4", leaves "2+E4" as the count text. strtol stops at the "+", the end test fails, and the word is refused as a bad repeat.

The order messages must not change, so the helper takes the example for its error as a parameter. readOrder passes "A*2", which reproduces the present text "bad repeat in 'A*0' (use e.g. A*2)" for that input. readPattern passes "C4*2", because a pattern name would be a confusing hint in a row of notes. A word without "*" comes back unchanged with a count of 1, so a plain order word or cell takes the same path as before.

The bounds carry over unchanged. "x*64" is accepted and "x*65" is refused, as are "x*0" and "x*". The empty count keeps its own test, although strtol leaves the end pointer on the terminating zero there and returns 0, which the lower bound would refuse as well. strtol also accepts a leading sign, so "A*+2" counts as 2 in the order today. I keep that, and cells inherit it, since tightening it would change what existing order lines may say.

A word such as "*4" has a valid count but nothing in front of it. Passing the empty text to parseCell would probably end in "bad cell ''", which tells the author very little. I therefore check for this in readPattern and report "nothing to repeat in '*4'". The order keeps its own handling of an empty name, which I leave alone so that its errors stay as they are. A repeated bar, "|*2", is not equal to "|" and so is not skipped; its text goes to parseCell and is refused as a bad cell, which suits a mark that takes no step.

Two messages change for pattern authors. The hint after a bad cell gains "repeat with C4*2" at its end, while the wording before that stays. When the cell itself is wrong and carries a count, as in "H4*2", the error quotes "H4" rather than the full word, since the count is not the mistake. The line number still comes from the entry, so the faulty row is just as easy to find.

Nothing after parsing should need to know about repeats. song_renderer.cpp takes its length from totalSteps, and the step count of a pattern probably comes from the sizes of its cell vectors, which already include the copies. Files that parse today contain no "*" inside a cell, because such a word is refused, so no existing song changes meaning. The cell syntax described above parseSong in song.h remains correct but does not mention the suffix, so it deserves a follow-up.

A test should parse a row such as "C4 .*3 - x*4" and compare its nine cells with those of the row typed out in full, checking kinds, frequencies and velocities. It should include a repeated chord, and a pattern where one instrument uses counts and another spells out its steps, so that equal lengths are recognised. The refusals worth pinning are "x*", "x*0", "x*65", "x*2y" and "*4", with 64 as the largest accepted count. For the order, "A*2" should still give two slots and "A*0" should keep its present message.

@@ -2,8 +2,9 @@
  * Parses a song file into instruments, patterns and a play order, with names resolved to indices.
  * The steps depend on each other: pattern lines look up instruments, and the order looks up
  * patterns, so parseSong builds them in that sequence whatever their order in the file. Notes
- * become frequencies in Hz during parsing. Any mistake throws through failAt with the source name
- * and a line.
+ * become frequencies in Hz during parsing. A "*count" after a cell or an order entry repeats it;
+ * the copies are written out here, so a Song stores no repeat counts. Any mistake throws through
+ * failAt with the source name and a line.
  */
 #include "tools/sfxgen/song.h"
 
@@ -16,6 +17,9 @@
 
 // Velocity of a cell written "o", against 1.0 for "x".
 constexpr double kSoftVelocity = 0.5;
+
+// Highest count in a repeat such as "A*2" or ".*7". A longer run needs a second word.
+constexpr long kMaxRepeat = 64;
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -28,6 +32,34 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// A word with its repeat count taken off: "A+B*2" becomes the text "A+B" and 2 times.
+struct RepeatedWord {
+    std::string text;
+    int times = 1;
+};
+
+// Splits an optional "*count" off a cell or an order entry; without one the word counts once. The
+// text before the "*" is not checked and may be empty. The example is what the error message
+// suggests, as cells and order entries look different.
+RepeatedWord splitRepeat(const std::string& word, const std::string& example, const std::string& source, int line) {
+    RepeatedWord result;
+    const auto star = word.find('*');
+    if (star == std::string::npos) {
+        result.text = word;
+        return result;
+    }
+    result.text = word.substr(0, star);
+    const std::string count = word.substr(star + 1);
+    char* end = nullptr;
+    const long parsed = std::strtol(count.c_str(), &end, 10);
+    // An empty count would pass the end test, so "A*" needs its own check. A number too big for
+    // strtol comes back as the largest long and fails the limit.
+    if (count.empty() || *end != '\0' || parsed < 1 || parsed > kMaxRepeat)
+        failAt(source, line, "bad repeat in '" + word + "' (use e.g. " + example + ")");
+    result.times = static_cast<int>(parsed);
+    return result;
 }
 
 // Works like readLayer for sound effects: the new instrument's own fields serve as fallbacks, and
@@ -92,7 +124,8 @@
         if (plus == std::string::npos) plus = token.size();
         const auto frequency = noteFrequency(std::string_view(token).substr(start, plus - start));
         if (!frequency)
-            failAt(source, line, "bad cell '" + token + "' (a note like C4 or F#3, a chord C4+E4, x, o, . or -)");
+            failAt(source, line,
+                   "bad cell '" + token + "' (a note like C4 or F#3, a chord C4+E4, x, o, . or -; repeat with C4*2)");
         cell.frequencies.push_back(*frequency);
         start = plus + 1;
     }
@@ -129,7 +162,12 @@
         for (const auto& token : splitWords(entry.value)) {
             // Bars are there for the reader's eye and take up no step.
             if (token == "|") continue;
-            line->cells.push_back(parseCell(token, instruments[static_cast<std::size_t>(instrument)], source, entry.line));
+            // The repeat covers the whole cell, so "C4+E4*2" starts the chord twice and ".*7"
+            // keeps going for seven steps.
+            const auto [text, times] = splitRepeat(token, "C4*2", source, entry.line);
+            if (text.empty()) failAt(source, entry.line, "nothing to repeat in '" + token + "'");
+            const Cell cell = parseCell(text, instruments[static_cast<std::size_t>(instrument)], source, entry.line);
+            line->cells.insert(line->cells.end(), static_cast<std::size_t>(times), cell);
         }
     }
     if (pattern.lines.empty()) failAt(source, section.line, "pattern " + pattern.name + " has no lines");
@@ -156,19 +194,7 @@
                                  const std::string& source, int line) {
     std::vector<OrderSlot> order;
     for (const auto& word : splitWords(text)) {
-        std::string names = word;
-        int times = 1;
-        if (const auto star = word.find('*'); star != std::string::npos) {
-            names = word.substr(0, star);
-            const std::string count = word.substr(star + 1);
-            char* end = nullptr;
-            const long parsed = std::strtol(count.c_str(), &end, 10);
-            // An empty count would pass the end test, so "A*" needs its own check. A number too
-            // big for strtol comes back as the largest long and fails the limit of 64.
-            if (count.empty() || *end != '\0' || parsed < 1 || parsed > 64)
-                failAt(source, line, "bad repeat in '" + word + "' (use e.g. A*2)");
-            times = static_cast<int>(parsed);
-        }
+        const auto [names, times] = splitRepeat(word, "A*2", source, line);
         OrderSlot slot;
         std::vector<int> instruments;
         std::size_t start = 0;
